The question that offers a 24-bit copy of a picture can tell the user something wrong. For a picture named without a folder, the place where the folder belongs is blank, and for one such as C:logo.png the drive reads as "C". Also, if a file with the copy's name appears while the question is open, a Yes overwrites it although the question did not mention a replacement. The question should name the place properly in both cases, and the user should be asked about such a file before it is replaced.

BitmapToLoad writes a file into the user's folder on the strength of a single question, so that question has to say correctly where the copy goes and what it replaces. In the present code it can be wrong on both points. The place is badly worded for two forms of path, and the information about replacement can be out of date by the time the user answers.

The wording problem starts in FolderText, which takes everything up to NameStart and drops the last separator unless the character before it is also a separator. IsSeparator counts the colon, so a folder consisting only of a drive and its colon loses that colon. When the path has no folder part at all, FolderText returns an empty string, and BitmapCopyQuestion puts it straight after the word "in".

Two inputs show this. For the copy logo.bmp of logo.png, the present text reads: Make a 24-bit copy "logo.bmp" in, then two spaces, then "and use it ?". With the change it says "in the current folder and use it ?". For C:logo.png, the folder part is "C:", its second-last character is C, and the colon is popped, so the user reads "in C and use it ?". With the change, the text says "in C:".

I make FolderText return early when the folder ends with a colon and leave its other condition alone. Taking the colon out of IsSeparator would be wrong, because the same function protects the root: in "C:\" the backslash stays precisely because the character before it is a colon. The early return does not touch that case, nor a path such as /home/ann/a.bmp, whose folder still reads /home/ann. The words for an empty folder go into BitmapCopyQuestion, since they are part of the sentence and not a folder name. A relative name is resolved against the folder the program runs in, so "the current folder" is accurate.

The second problem is one of timing. FileExists(copy) is evaluated while the arguments of Ask are built, and WriteFileAtomically runs after the answer, however long that takes. Suppose logo.bmp does not exist when the question for logo.png opens, and another program saves a file of that name before the user presses Yes. The present code replaces that file, because the write renames its finished temporary file over the target. The user agreed to a new file and loses an existing one without having been told.

I move the asking into a small helper, UserAgreesToCopy, which remembers whether the question mentioned a replacement. After a Yes it checks again, and if a file is there that the question did not mention, it asks once more with replaces set to true. In the example, the second question contains "replacing the file of that name there", and a No leaves the new file untouched. Throwing an error at this point would be harsher than needed, because the user can simply decide, and BitmapCopyQuestion already has the wording for it.

The loop cannot go on indefinitely: once replaces is true, a Yes is final, so there are at most two questions. If the file was there at first and disappears meanwhile, the Yes still covers the write and nothing more is asked. Any answer other than Yes still gives std::nullopt. A very short interval remains between the second check and the rename, which a check of this kind cannot close, but the long wait for the user is covered. Failures of the write itself still reach the caller as exceptions.

Tests should pin the question for logo.png and C:logo.png, with and without a replacement, and keep the existing expectations for C:\logo.gif and /home/ann/a.png. For the timing case, a host whose first Ask creates the copy's file and answers Yes should receive a second question that mentions the replacement. Answering No to it should leave that file's bytes as they were and return no path. An ordinary Yes should still lead to exactly one question.

@@ -14,9 +14,11 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// The folder as the user reads it: without its last separator, unless that is a root's.
+// The folder as the user reads it: without its last separator, unless that is a root's or the
+// colon of a drive ("C:logo.png" is in "C:"). Empty for a name without a folder.
 std::string FolderText(const std::string& path) {
     std::string folder = path.substr(0, NameStart(path));
+    if (folder.ends_with(':')) return folder;
     if (folder.size() > 1 && IsSeparator(folder.back()) && !IsSeparator(folder[folder.size() - 2]))
         folder.pop_back();
     return folder;
@@ -35,6 +37,20 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Whether the user agrees to the copy being written. The question may stay open for long: when
+// a file of the copy's name has appeared meanwhile, a Yes to a question that did not speak of
+// replacing it does not cover it, so the user is asked once more, now with the replacement
+// named.
+bool UserAgreesToCopy(Host& host, const std::string& picture, const std::string& copy) {
+    bool replaces = FileExists(copy);
+    while (host.Ask(BitmapCopyQuestion(picture, copy, replaces), Buttons::YesNo) ==
+           Answer::Yes) {
+        if (replaces || !FileExists(copy)) return true;
+        replaces = true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string BitmapCopyPath(const std::string& picture) {
@@ -44,8 +60,10 @@
 }
 
 std::string BitmapCopyQuestion(const std::string& picture, const std::string& copy, bool replaces) {
+    // A name without a folder is taken from the folder the program runs in.
+    const std::string folder = FolderText(copy);
     return FileNamePart(picture) + " is not a 24-bit bitmap. Make a 24-bit copy \"" +
-           FileNamePart(copy) + "\" in " + FolderText(copy) +
+           FileNamePart(copy) + "\" in " + (folder.empty() ? "the current folder" : folder) +
            (replaces ? ", replacing the file of that name there," : "") + " and use it ?";
 }
 
@@ -54,9 +72,7 @@
     if (file.kind == PictureFile::Kind::Bitmap) return chosen;
     if (file.kind == PictureFile::Kind::Refused) return std::nullopt;
     const std::string copy = BitmapCopyPath(chosen);
-    if (images.host.Ask(BitmapCopyQuestion(chosen, copy, FileExists(copy)), Buttons::YesNo) !=
-        Answer::Yes)
-        return std::nullopt;
+    if (!UserAgreesToCopy(images.host, chosen, copy)) return std::nullopt;
     WriteFileAtomically(copy, Bitmap24FileBytes(file.picture));
     // A copy made before may still be in the store: it takes the new pixels, for every
     // window that shows it, as the file now holds them.
